A status line or JSON event is lost or cut short when the system accepts only part of it or a signal interrupts the output. Scripts reading the JSON events need complete lines, so output should carry on after either case, without mixing threads' lines.

`Console::Write` takes `g_writeLock`, builds the line with its newline and calls `write` once on `STDERR_FILENO`, discarding the result with `(void)!`. That treats `write` as all or nothing, which it is not. It can return fewer bytes than it was given, for instance when a signal arrives while a full pipe is being drained. It can also fail with `EINTR` before any byte is out. Both cases go unnoticed today, and with `--json` the reader of standard error is a script that expects one object per line.

Take the event `{"event":"connected","port":"COM7","rate":33600}`, which is 49 bytes with its newline. If `write` returns 21, the script now gets `{"event":"connected",` with no newline, and the next line is glued onto it. With a loop, a second `write` starts at offset 21 and sends the remaining 28 bytes. If the first call instead returns -1 with `EINTR`, the whole event is missing today, whereas the loop sends it again from offset 0.

The loop belongs inside the existing lock, because releasing the lock between two parts would let another thread's line land in the middle. I prefer it to a buffered stream: the function already has the complete line in `whole`, and counting the bytes sent is enough. When `write` takes everything at once, there is still exactly one call and the output is identical. Both comments that promise one write per line have to change, since a line may now need several, and `errno` needs `<cerrno>`.

Other errors, such as a closed pipe, must end the loop, or the tool would spin while holding the lock. I treat a return of 0 the same way. Standard error is itself the place for reporting failures, so giving up silently remains right there. A test could replace `write` with one that returns a short count, then `EINTR`, then the rest, and check that the bytes arrive once and in order; a second case with `EPIPE` should return after one call.

@@ -1,6 +1,6 @@
 /*
- * Writes the tool's status lines, JSON events and verbose modem traffic to standard error, one
- * whole line per write under a single process-wide lock. Json builds an object's fields as
+ * Writes the tool's status lines, JSON events and verbose modem traffic to standard error, each
+ * line as a whole under a single process-wide lock. Json builds an object's fields as
  * comma-joined key:value text, and Event splices that text in after an "event" key. LogEntry sorts
  * the component's log entries into AT commands sent and replies received. It keeps the last 16
  * replies with a running count and wakes any thread waiting in ReceivedAfter, which takes a mark
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -131,8 +132,17 @@
 void Console::Write(const std::string& line) {
     std::lock_guard lock(g_writeLock);
     std::string whole = line + "\n";
-    // One write per line: lines from several threads never interleave.
-    (void)!write(STDERR_FILENO, whole.data(), whole.size());
+    // Usually one write per line. After a short or interrupted write the rest follows under the
+    // same lock, so lines from several threads never interleave.
+    size_t done = 0;
+    while (done < whole.size()) {
+        const ssize_t n = write(STDERR_FILENO, whole.data() + done, whole.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            // Standard error itself is failing, so there is nowhere left to report it.
+            return;
+    }
 }
 
 void Console::Event(const char* name, Json fields, const std::string& text) {
